When a coordinate map goes bad, this file gives no hint where. A user-to-cm matrix that cannot be inverted leaves a cm-to-user map that does not match it. With a plot open, a singular or non-finite user-to-device map is accepted silently. Points can come out infinite or NaN, and sus2cm1 quietly accepts modes outside 0 to 7. At the "more" output level, lwito(2), please report these four conditions on standard error, naming the subplot and the map values for the first three. Computed maps, converted points and stored values must stay exactly as they are.

The maps in plt1blk are derived from each other, so one bad set of values travels a long way before anybody notices. What the user finally sees is a plot with missing or collapsed drawing, and nothing says which of the 40 subplots is at fault or which step produced the bad values. I want each step to report its own failure where the numbers are still at hand.

The first weak step is the inversion. invert_user_to_cm calls m22invert and then multiplies whatever is in cmtous by the offset. m22invert reports a bad determinant as a recoverable error and leaves its output as it was. It receives only two matrix pointers, so it cannot know the subplot. After recovery, cmtous still holds an older matrix, or zeros, and cm0tous is formed from that matrix and the new offset.

Take a subplot whose cmtous is the identity, and set its map to xx 2, xy 0, yx 0, yy 0 with offset (10, 10). The inversion is refused, cmtous stays the identity, and cm0tous becomes (-10, -10). Neither has a sensible relation to the new map. The stored results will be the same after my change, but a message will name the subplot, say that the cm-to-user matrix is not the inverse, and give both maps.

To detect this I could repeat the determinant test of m22invert, but the two tests could drift apart, and its rule also covers inverse elements that overflow. Comparing cmtous before and after the call does not work either, because setting the same map twice legitimately leaves it unchanged. Instead I multiply the two matrices and compare the product with the identity. That tests the property we care about and needs no knowledge of why the inversion failed.

The tolerance of 0.5 per element is deliberate. If every element of a 2x2 product is within less than 0.5 of the identity, the product is diagonally dominant and therefore invertible. A product with a singular factor is not invertible, so an exactly singular user-to-cm matrix always fails the test, whatever stale matrix is in cmtous. Ordinary float rounding stays far below 0.5 unless the matrix is so badly conditioned that its inverse is worthless anyway. The comparison is written so that a NaN counts as a failure. In the example, the product has diagonal elements 2 and 0, each off by 1, so the map is reported.

The second step is compose_user_to_device. It multiplies cmtode by ustocm and adds the offsets without looking at the result. The composed matrix can be singular because the user-to-cm matrix is singular, or because cmtode is still zero. I check the composed determinant in double: the product of two floats is exact there, so an exactly singular float matrix gives exactly 0. Non-finite matrix elements and offsets are caught by the same helper.

This check has to depend on iocom.lplotopen. The record is zero until a device fills its cm-to-device part, and sus2de can be called directly, so a zero composed matrix is normal while no plot is open. With a plot open it means that all points fall onto one line or one point. The message prints the user-to-cm, cm-to-device and user-to-device maps together, so that the reader can see which factor is bad.

The third step is the conversion. apply_affine computes xmapped and ymapped and stores them whatever they are. Suppose the map has xx 2, yy 1, zero cross terms and offset (10, 10), and the second of five points is (inf, 5). Its x becomes infinite, and its y becomes NaN, because 0 times infinity is NaN. Those values are stored today without a word, and they will still be stored. The new message will say that 1 of 5 points has no finite device position, with the first being point 2 at (inf, 5), followed by the map that was applied.

Two details matter there. Callers convert in place, as usline.cpp does, so the input of the first bad point has to be saved inside the loop, before the outputs overwrite it. I also count the bad points and report once per call instead of once per point, because a long line with a broken map would otherwise flood the terminal. Code that converts symbols one point at a time will still produce one message per bad symbol, which I accept at this output level. us2de and cm2de pass their own names, since the same loop serves both and the reader must know whether the input was in user units or in cm.

The fourth case is the mode of sus2cm1. A value such as 9 or -1 behaves like mode 1, and 8 behaves like mode 0. That behaviour stays, but the message will state the mode received and the mode it is treated as. It is printed before the subplot loop, so it appears once per call and ahead of any dialogue.

For the output level I use iocom.lwito[1], the one level that the program tests and the same one under which the mus2cm1 dialogue shows the map. It is false until the settings are filled in, so programs that never ask for more output print nothing new. The iocom channels are plain integers, and this file has no routine that writes to them, so the messages go to stderr through std::fprintf. One limit remains: if the user stops the run inside the m22invert error, the subplot message is not reached.

A test should set lwito[1], capture stderr and cover a singular map, a zero cmtode with the plot open and then closed, an in-place conversion with one infinite input, and mode 9. It should also repeat these with lwito[1] false, expect no output from this code, and compare the plt1blk contents and converted points between both runs, because identical numbers are the main promise here.

@@ -3,9 +3,14 @@
  * them to points. sus2cm1 sets a user-to-cm map and derives two maps from it: the cm-to-user map,
  * and, while a plot is open, the user-to-device map. The user-to-device map composes it with the
  * page's cm-to-device matrix and the subplot's own offset. Conversions read the current subplot,
- * plt1blk.isubplot.
+ * plt1blk.isubplot. At the "more" output level, lwito(2), maps that cannot be inverted or drawn
+ * with, points without a finite device position and unknown modes are reported on stderr; the
+ * reports change no result.
  */
 #include "plot/plt_lib/maps.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "math/matrices.h"
 #include "plot/plt_lib/mus2cm1.h"
@@ -17,6 +22,45 @@
 // Subplot numbers run 1..40; the arrays of plt1blk count from 0.
 std::int32_t current_index() { return plt1blk.isubplot - 1; }
 
+bool reporting() { return iocom.lwito[1]; }
+
+void print_map(const char* name, const float (&m)[2][2], const float (&offset)[2])
+{
+    std::fprintf(stderr, "  %s: xx %g, xy %g, yx %g, yy %g, offset (%g, %g)\n", name, m[0][0],
+                 m[1][0], m[0][1], m[1][1], offset[0], offset[1]);
+}
+
+// Whether the map is finite and its matrix not singular. The product of two floats is exact in
+// double, so a singular matrix gives a determinant of exactly 0.
+bool is_usable(const float (&m)[2][2], const float (&offset)[2])
+{
+    const double det = double(m[0][0]) * m[1][1] - double(m[1][0]) * m[0][1];
+    return std::isfinite(det) && det != 0.0 && std::isfinite(offset[0]) &&
+           std::isfinite(offset[1]);
+}
+
+// m22invert knows no subplot, and leaves the old matrix in place when it cannot invert. The
+// product of the two matrices shows that: were all its elements within 0.5 of the identity, it
+// would be diagonally dominant, which no product with a singular matrix is.
+void report_bad_inverse(std::int32_t k)
+{
+    if (!reporting()) return;
+    const float(&m)[2][2] = plt1blk.ustocm[k];
+    const float(&inverse)[2][2] = plt1blk.cmtous[k];
+    bool inverts = true;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double element = double(m[0][i]) * inverse[j][0] + double(m[1][i]) * inverse[j][1];
+            // Negated so that a NaN counts as a failure.
+            if (!(std::fabs(element - (i == j ? 1.0 : 0.0)) < 0.5)) inverts = false;
+        }
+    }
+    if (inverts) return;
+    std::fprintf(stderr, "maps: subplot %d: the cm-to-user matrix is not the inverse\n", k + 1);
+    print_map("user to cm", m, plt1blk.us0tocm[k]);
+    print_map("cm to user", inverse, plt1blk.cm0tous[k]);
+}
+
 void invert_user_to_cm(std::int32_t k)
 {
     float* matrix = &plt1blk.cmtous[k][0][0];
@@ -26,6 +70,7 @@
     // The inverse of cm = M u + c is u = M⁻¹ cm − M⁻¹ c: the product just formed, negated.
     offset[0] = -offset[0];
     offset[1] = -offset[1];
+    report_bad_inverse(k);
 }
 
 void compose_user_to_device(std::int32_t k)
@@ -37,23 +82,51 @@
     mnpxvp(offset, &plt1blk.cmtode[0][0], plt1blk.us0tocm[k], 2, 2);
     offset[0] = offset[0] + plt1blk.cm0tode[k][0];
     offset[1] = offset[1] + plt1blk.cm0tode[k][1];
+    // While no plot is open the device's matrix may still be zero, which is no fault.
+    if (iocom.lplotopen && reporting() && !is_usable(plt1blk.ustode[k], plt1blk.us0tode[k])) {
+        std::fprintf(stderr, "maps: subplot %d: the user-to-device map is singular or not finite\n",
+                     k + 1);
+        print_map("user to cm", plt1blk.ustocm[k], plt1blk.us0tocm[k]);
+        print_map("cm to device", plt1blk.cmtode, plt1blk.cm0tode[k]);
+        print_map("user to device", plt1blk.ustode[k], plt1blk.us0tode[k]);
+    }
 }
 
 // One affine map applied to n points: the two sums of each coordinate in the
 // order (m(i,1) x + offset(i)) + m(i,2) y, both coordinates formed before
-// either is stored, so the outputs may be the inputs.
-void apply_affine(const float (&m)[2][2], const float (&offset)[2], float* xout, float* yout,
-                  const float* xin, const float* yin, std::int32_t n)
+// either is stored, so the outputs may be the inputs. Points that come out
+// infinite or NaN are stored as they are and reported once, under the name
+// of the caller.
+void apply_affine(const char* caller, const float (&m)[2][2], const float (&offset)[2],
+                  float* xout, float* yout, const float* xin, const float* yin, std::int32_t n)
 {
     // The record keeps each matrix by columns, m[j][i] being element (i+1, j+1). Example: xx 2, xy
     // 0, offset 10 and the point (3, 5) give (2·3 + 10) + 0·5 = 16 cm.
     const float m11 = m[0][0], m21 = m[0][1], m12 = m[1][0], m22 = m[1][1];
+    std::int32_t nbad = 0, first = 0;
+    float xfirst = 0.0f, yfirst = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
         const float x = xin[i], y = yin[i];
         const float xmapped = (m11 * x + offset[0]) + m12 * y;
         const float ymapped = (m21 * x + offset[1]) + m22 * y;
+        if (!std::isfinite(xmapped) || !std::isfinite(ymapped)) {
+            // Kept here: the stores below may overwrite the input.
+            if (nbad == 0) {
+                first = i;
+                xfirst = x;
+                yfirst = y;
+            }
+            ++nbad;
+        }
         xout[i] = xmapped;
         yout[i] = ymapped;
+    }
+    if (nbad > 0 && reporting()) {
+        std::fprintf(stderr,
+                     "%s: subplot %d: no finite device position for %d of %d points, "
+                     "first point %d at (%g, %g)\n",
+                     caller, plt1blk.isubplot, nbad, n, first + 1, xfirst, yfirst);
+        print_map("map applied", m, offset);
     }
 }
 
@@ -62,6 +135,10 @@
 void sus2cm1(float& xcm0, float& ycm0, float& xx, float& xy, float& yx, float& yy,
              std::int32_t inter)
 {
+    if (reporting() && (inter < 0 || inter > 7)) {
+        std::fprintf(stderr, "sus2cm1: mode %d is not one of 0 to 7, treated as mode %d\n", inter,
+                     inter % 2 == 0 ? 0 : 1);
+    }
     // Modes 6 and 7 run the whole body once per subplot, every pass starting from the default, so
     // mode 6 offers the dialogue once for each of the nsubplots.
     const bool every_subplot = inter == 6 || inter == 7;
@@ -108,12 +185,12 @@
 void us2de(float* xde, float* yde, const float* xu, const float* yu, std::int32_t n)
 {
     const std::int32_t k = current_index();
-    apply_affine(plt1blk.ustode[k], plt1blk.us0tode[k], xde, yde, xu, yu, n);
+    apply_affine("us2de", plt1blk.ustode[k], plt1blk.us0tode[k], xde, yde, xu, yu, n);
 }
 
 void cm2de(float* xde, float* yde, const float* xcm, const float* ycm, std::int32_t n)
 {
-    apply_affine(plt1blk.cmtode, plt1blk.cm0tode[current_index()], xde, yde, xcm, ycm, n);
+    apply_affine("cm2de", plt1blk.cmtode, plt1blk.cm0tode[current_index()], xde, yde, xcm, ycm, n);
 }
 
 void lengthcm2de(float& dlen, float cmlen) { dlen = plt1blk.cmtodelen * cmlen; }
